The names of the record fields that hold media are repeated by hand in record reading, in storage key collection, in putting addresses back and in draft loading. A comment asks the maintainer to keep two of those places in step. If a field is missed in one of them, its media loads without a display address and nothing reports it. Please have the media fields of image and video records described once, with those four operations following that description. Loaded records, drafts, key order and stored data must stay exactly as they are today.

A generation record holds media in five fields: `references`, `images`, `videoReferences`, `audioReferences` and `video`. Four functions need to know about them. `read` repairs their shape, `storageKeys` collects the keys found in them, `withAddresses` puts display addresses back, and `loadDraft` copies some of them out of a stored draft. Each function spells out the names it needs and handles them with its own statements.

The coupling between these places is real, and today only a comment guards it. The comment above `storageKeys` says that it must cover the same fields as `withAddresses`, because an address can only be put back for a key that was collected. If someone adds a field to `withAddresses` and forgets `storageKeys`, the code still compiles. The key is never handed over for resolving, the lookup in the address hash gives an empty string, and the object keeps the blank address it was stored with.

The knowledge that is spread out is more than a name. Pictures take their address in `dataUrl` and clips take it in `url`. Generated results may fall back to `ossUrl`, while references may not. Four of the fields are arrays and `video` is a single object. `references` belongs to both kinds of record, `images` to image records and the other three to video records. Today these facts appear as a string argument, a bare `true` or `false` passed to `addressed`, a wrapping `QJsonArray` and the branch of `read` that a statement sits in.

I therefore want one table with a row per field, holding the name, the address member, the role, the shape and the kind. A small struct, `MediaField`, and a function, `mediaFields`, that returns a static list are enough. Both can live in the anonymous namespace, so the header does not change and no caller has to know about them. `loadDraft` is outside `WorkbenchRecords` but already calls `WorkbenchRecords::objectsOf` from that same anonymous namespace, so it can reach the table in the same way.

A smaller step would be a shared list of names used by `storageKeys` and `withAddresses` alone. That would settle the coupling named in the comment, but `withAddresses` would still need a second lookup for the address member and the fallback, and `read` and `loadDraft` would keep their own copies. The opposite extreme is to find media by walking the whole record for any object with a storage key. That would pick up keys in nested objects that are not collected today, and it could not tell a result from a reference, so it would change what callers get.

The role deserves a named enum because it answers two questions at once. `addressed` receives a boolean for the `ossUrl` fallback, and that boolean is true exactly for `images` and `video`, the generated results. `loadDraft` copies `references`, `videoReferences` and `audioReferences`, which are exactly the remaining fields. `Role::Result` and `Role::Reference` therefore express both rules, and the call sites no longer carry an unexplained flag.

In `read`, the repair becomes one call to a helper, `repairMedia`, at the point where `references` is repaired now. It handles the rows of the record's own kind plus the shared row. A list goes through `objectsOf`, and a single field that does not hold an object is removed. Moving the repair of the other fields ahead of the config handling is safe, because the values filled into the config come from fields such as `imageCount`, `resolution` and `seconds`, and none of them is a media field.

Fields of the other kind must stay untouched during reading. An image record that happens to carry a `videoReferences` value keeps it as it is today, because the image branch never mentions that field. The kind column preserves this. `storageKeys` and `withAddresses` take no kind and look at all five fields, so they ignore that column when they choose which fields to visit, and a stray field is still resolved as before.

Take a video record with `references` set to `"x"`, `videoReferences` set to `[{"storageKey":"video-reference:a"}, 5]`, no `audioReferences` and `video` set to `null`. The present statements give an empty `references` array, a `videoReferences` array with just the object, an empty `audioReferences` array and no `video` member. In the new loop the first three go through `objectsOf` with the same results. `video` has `Shape::Single` and is not an object, so it is removed.

For addresses, take an entry with `storageKey` `"image:b"`, an empty `dataUrl` and `ossUrl` `"oss-b"`, and an empty address hash. Inside `images`, the present call passes `true` and `dataUrl` becomes `"oss-b"`. Inside `references`, it passes `false` and `dataUrl` stays empty. With the table, the first entry has `Role::Result` and gets `"oss-b"`, while the second has `Role::Reference` and is left alone. If the hash does hold an address for `"image:b"`, that address wins in both fields, before and after.

One asymmetry in `withAddresses` has to survive. `references` is written even when the record lacks it, whereas the other lists are written only when they are present. `references` is also the one row without a kind, so the loop can skip an absent list only when the row names a kind. I want a comment there, since the condition would otherwise look accidental. A list field that is present but is not an array still becomes an empty array, because `toArray` is applied in the same way.

The single `video` object is currently wrapped in a one-element array, passed through the list helper and unwrapped with `first()`. That works only because the helper keeps the number of entries, which its comment has to point out. If `addressed` handles one object instead, the list case becomes a plain loop and the single case a direct call, so that dependency disappears. `storageKeys` can still wrap the single value, because a null entry adds no key and nothing is unwrapped afterwards.

The order of the rows matters slightly. `storageKeys` returns keys in the order `references`, `images`, `videoReferences`, `audioReferences`, `video`, and it keeps repeated keys. I keep the rows in that order and leave the duplicates in, so the returned list is identical. The table's comment should state that its order is the key order, so that nobody sorts it casually. `loadDraft` treats each reference as a list, which holds for all three reference rows. A future single-object reference would need a decision there.

Tests should pin the results rather than the table. One record with a key in all five fields should give the five keys in that order, and passing it through `withAddresses` with a full hash should fill `dataUrl` in `references` and `images` and `url` in the other three. Further cases worth having are a record without `references`, a `video` that is not an object, an `ossUrl` on a reference, and an image record with a stray `videoReferences` value. The record fuzz target already runs `storageKeys` and `withAddresses` on records that were read, so it exercises the new loops without any adjustment.

@@ -4,7 +4,9 @@
  * the store adds the database, the media store and the timers. Addresses of media held under a
  * storage key are blanked on the way into the database; on the way out the keys are gathered,
  * resolved in one batch and the fresh addresses are put back. Callers therefore get loaded records
- * only through a callback. Draft edits wait in memory until one of two timers flushes them.
+ * only through a callback. Draft edits wait in memory until one of two timers flushes them. The
+ * fields that hold media are described once, in mediaFields; reading, resolving and drafts follow
+ * that description.
  */
 #include "GenerationLogs.h"
 
@@ -24,6 +26,38 @@
 const QString kStorageKey = StorageKey::field;
 const QString kDataUrl = QStringLiteral("dataUrl");
 const QString kUrl = QStringLiteral("url");
+
+// References are the input of a generation and belong to the draft as well. Results are what the
+// generation produced, and only they may fall back to "ossUrl".
+enum class Role { Reference, Result };
+
+// A field holds either an array of objects or one object, which is absent until it exists.
+enum class Shape { List, Single };
+
+// A record field whose objects can name stored media by a storage key.
+struct MediaField {
+    QString name;
+    // The member that receives the display address: "dataUrl" for pictures, "url" for clips.
+    QString addressField;
+    Role role;
+    Shape shape;
+    // The kind of record the field belongs to; without a value it belongs to both kinds.
+    std::optional<Kind> kind;
+};
+
+// The media fields of both kinds of record. A field added here is repaired by read, has its keys
+// collected and its addresses put back, and is part of the draft if it is a reference.
+// storageKeys returns the keys in the order of this list.
+const QList<MediaField> &mediaFields() {
+    static const QList<MediaField> fields{
+        {QStringLiteral("references"), kDataUrl, Role::Reference, Shape::List, std::nullopt},
+        {QStringLiteral("images"), kDataUrl, Role::Result, Shape::List, Kind::Image},
+        {QStringLiteral("videoReferences"), kUrl, Role::Reference, Shape::List, Kind::Video},
+        {QStringLiteral("audioReferences"), kUrl, Role::Reference, Shape::List, Kind::Video},
+        {QStringLiteral("video"), kUrl, Role::Result, Shape::Single, Kind::Video},
+    };
+    return fields;
+}
 
 // Walks arrays and objects recursively and blanks the "dataUrl" and "url" strings of each object
 // that has a storage key. Such an address can be resolved again from the key when loading; an
@@ -60,6 +94,22 @@
     return out;
 }
 
+// Gives the media fields of a record of `kind` the shape that later code expects; fields of the
+// other kind are left as they are.
+void repairMedia(Kind kind, QJsonObject &record) {
+    for (const MediaField &field : mediaFields()) {
+        if (field.kind && *field.kind != kind)
+            continue;
+        const QJsonValue value = record.value(field.name);
+        // Anything but an object is removed from a single field, so the presence of "video" means
+        // there is a result to show.
+        if (field.shape == Shape::List)
+            record.insert(field.name, objectsOf(value));
+        else if (!value.isObject())
+            record.remove(field.name);
+    }
+}
+
 // Numbers become text, so 4 and "4" both give "4"; null, booleans and empty strings give the
 // fallback.
 QString textOr(const QJsonValue &value, const QString &fallback) {
@@ -67,31 +117,17 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// Entries without a key add nothing, and a key used twice is appended twice.
-void collectKeys(const QJsonArray &list, QStringList &keys) {
-    for (const QJsonValue item : list) {
-        const QString key = item.toObject().value(kStorageKey).toString();
-        if (!key.isEmpty())
-            keys.append(key);
-    }
-}
-
-// Sets `field` in each object by priority: the address resolved for its key, then "ossUrl" if
-// `ossFallback` allows it, otherwise the field stays as it was. The order and number of entries
-// are kept, which the single-video case in withAddresses relies on.
-QJsonArray addressed(const QJsonArray &list, const QString &field,
-                     const QHash<QString, QString> &addresses, bool ossFallback) {
-    QJsonArray out;
-    for (const QJsonValue item : list) {
-        QJsonObject object = item.toObject();
-        const QString address = addresses.value(object.value(kStorageKey).toString());
-        if (!address.isEmpty())
-            object.insert(field, address);
-        else if (ossFallback && !object.value(QStringLiteral("ossUrl")).toString().isEmpty())
-            object.insert(field, object.value(QStringLiteral("ossUrl")));
-        out.append(object);
-    }
-    return out;
+// Sets the address member of one object of `field` by priority: the address resolved for its key,
+// then "ossUrl" if the object is a result, otherwise the member stays as it was.
+QJsonObject addressed(QJsonObject object, const MediaField &field,
+                      const QHash<QString, QString> &addresses) {
+    const QString address = addresses.value(object.value(kStorageKey).toString());
+    const QString ossUrl = object.value(QStringLiteral("ossUrl")).toString();
+    if (!address.isEmpty())
+        object.insert(field.addressField, address);
+    else if (field.role == Role::Result && !ossUrl.isEmpty())
+        object.insert(field.addressField, ossUrl);
+    return object;
 }
 
 } // namespace
@@ -123,7 +159,7 @@
         if (config.value(field).toString().isEmpty() && !value.isEmpty())
             config.insert(field, value);
     };
-    record.insert(QStringLiteral("references"), objectsOf(record.value("references")));
+    repairMedia(kind, record);
     if (kind == Kind::Image) {
         fill(QStringLiteral("model"), model);
         // The count falls through three sources, with zero treated as missing: "imageCount" 0 and
@@ -134,7 +170,6 @@
         if (count.isEmpty() || count == QLatin1String("0"))
             count = QStringLiteral("1");
         fill(QStringLiteral("count"), count);
-        record.insert(QStringLiteral("images"), objectsOf(record.value("images")));
     } else {
         fill(QStringLiteral("model"), model);
         fill(QStringLiteral("videoModel"), model);
@@ -143,14 +178,6 @@
         fill(QStringLiteral("videoSeconds"), textOr(record.value(QStringLiteral("seconds")), {}));
         fill(QStringLiteral("videoGenerateAudio"), QStringLiteral("true"));
         fill(QStringLiteral("videoWatermark"), QStringLiteral("false"));
-        record.insert(QStringLiteral("videoReferences"),
-                      objectsOf(record.value("videoReferences")));
-        record.insert(QStringLiteral("audioReferences"),
-                      objectsOf(record.value("audioReferences")));
-        // Anything but an object is removed, so the presence of "video" means there is a result to
-        // show.
-        if (!record.value(QStringLiteral("video")).isObject())
-            record.remove(QStringLiteral("video"));
     }
     record.insert(QStringLiteral("config"), config);
 
@@ -176,17 +203,23 @@
     return record;
 }
 
-// Must cover the same fields as withAddresses, since an address can only be put back for a key
-// that was collected here.
+// Goes through the same fields as withAddresses, since an address can only be put back for a key
+// that was collected here. Entries without a key add nothing, and a key used twice is appended
+// twice.
 QStringList storageKeys(const QJsonObject &record) {
     QStringList keys;
-    collectKeys(record.value(QStringLiteral("references")).toArray(), keys);
-    collectKeys(record.value(QStringLiteral("images")).toArray(), keys);
-    collectKeys(record.value(QStringLiteral("videoReferences")).toArray(), keys);
-    collectKeys(record.value(QStringLiteral("audioReferences")).toArray(), keys);
-    // Wrapping the single video lets it share the list helper; an absent video becomes a null
-    // entry and adds no key.
-    collectKeys(QJsonArray{record.value(QStringLiteral("video"))}, keys);
+    for (const MediaField &field : mediaFields()) {
+        const QJsonValue value = record.value(field.name);
+        // Wrapping a single object lets it share the loop below; an absent one becomes a null
+        // entry and adds no key.
+        const QJsonArray entries =
+            field.shape == Shape::Single ? QJsonArray{value} : value.toArray();
+        for (const QJsonValue entry : entries) {
+            const QString key = entry.toObject().value(kStorageKey).toString();
+            if (!key.isEmpty())
+                keys.append(key);
+        }
+    }
     return keys;
 }
 
@@ -195,20 +228,22 @@
 // is always written.
 QJsonObject withAddresses(const QJsonObject &record, const QHash<QString, QString> &addresses) {
     QJsonObject out = record;
-    out.insert(QStringLiteral("references"),
-               addressed(record.value("references").toArray(), kDataUrl, addresses, false));
-    if (record.contains(QStringLiteral("images")))
-        out.insert(QStringLiteral("images"),
-                   addressed(record.value("images").toArray(), kDataUrl, addresses, true));
-    if (record.contains(QStringLiteral("videoReferences")))
-        out.insert(QStringLiteral("videoReferences"),
-                   addressed(record.value("videoReferences").toArray(), kUrl, addresses, false));
-    if (record.contains(QStringLiteral("audioReferences")))
-        out.insert(QStringLiteral("audioReferences"),
-                   addressed(record.value("audioReferences").toArray(), kUrl, addresses, false));
-    if (record.value(QStringLiteral("video")).isObject())
-        out.insert(QStringLiteral("video"),
-                   addressed(QJsonArray{record.value("video")}, kUrl, addresses, true).first());
+    for (const MediaField &field : mediaFields()) {
+        const QJsonValue value = record.value(field.name);
+        if (field.shape == Shape::Single) {
+            if (value.isObject())
+                out.insert(field.name, addressed(value.toObject(), field, addresses));
+            continue;
+        }
+        // A list that belongs to one kind is optional; "references" belongs to both and is
+        // written even when the record lacks it.
+        if (field.kind && !record.contains(field.name))
+            continue;
+        QJsonArray list;
+        for (const QJsonValue item : value.toArray())
+            list.append(addressed(item.toObject(), field, addresses));
+        out.insert(field.name, list);
+    }
     return out;
 }
 
@@ -362,9 +397,10 @@
                     draft = document.object();
             }
             QJsonObject shaped{{QStringLiteral("prompt"), draft.value("prompt").toString()}};
-            for (const char *list : {"references", "videoReferences", "audioReferences"})
-                shaped.insert(QLatin1String(list),
-                              WorkbenchRecords::objectsOf(draft.value(QLatin1String(list))));
+            // A draft has no results yet, so only the reference fields are taken over.
+            for (const WorkbenchRecords::MediaField &field : WorkbenchRecords::mediaFields())
+                if (field.role == WorkbenchRecords::Role::Reference)
+                    shaped.insert(field.name, WorkbenchRecords::objectsOf(draft.value(field.name)));
             const QStringList keys = WorkbenchRecords::storageKeys(shaped);
             if (!m_media || keys.isEmpty())
                 return done(shaped);
